When a simulated camera is acquiring and the consumer has not returned a buffer in time, frames pass with nowhere to go, but the stream never records them. `STREAM_INFO_NUM_UNDERRUN` therefore stays at 0 even for a consumer that falls far behind, and underrun handling cannot be exercised against the simulator.

Count a frame as an underrun when its whole frame period goes by with no buffer in the input pool. A buffer that arrives late but within that period should still get its frame at once, without an underrun. An idle, lost or stalled camera, or one in single-frame mode, should add no underruns. Frame ids and delivery timing should stay as they are.

The acquisition loop in `run` treats an empty `m_input` like a camera that is not acquiring. One condition covers the reached frame count, the stopped camera, the lost camera and the empty pool, and its body only waits up to 50 ms and continues. An empty pool is different in kind, though: the camera is producing frames and the consumer has left no place for them. That branch is where the frames disappear, and it touches no counter. The GenTL interface defines `STREAM_INFO_NUM_UNDERRUN` as frames lost because no buffer waited in the input queue, so this loop is the natural place to do the counting.

First I need to settle what counts as lost. The loop is lenient about late buffers: `due` stays where it was while the pool is empty, so a buffer that arrives after `due` is filled immediately. That frame is late but delivered, and counting it as an underrun would be wrong. I therefore regard the due frame as held for a buffer until the next one would be due. Once a full period has passed, the held frame has been overtaken and is lost, and the next frame takes its place.

Take a frame rate of 20 with a short exposure, so the period is 50 ms, and suppose the only buffer comes back 180 ms after `due`. Under the present lines the loop wakes, sees an empty pool, waits again and finally fills the buffer, and the underrun count is still 0. With the new rule, frames are overtaken 50, 100 and 150 ms after `due`, so the count is 3, and the buffer is still filled as soon as it arrives. If the same buffer comes back only 20 ms late, the count is 0 both before and after the change.

The simplest way to count would be to push `due` forward by one period for each missed frame. I reject that because `due` also paces delivery: a buffer queued just after such a step would have to wait for the next slot, whereas today it is filled at once. At one frame per second that could add nearly a second of delay. A separate local, `heldSince`, carries the time of the held frame, and `due` keeps its present role.

`heldSince` needs a sensible starting point. `due` can be long past if the thread sat idle before the camera started, and counting from there would invent hundreds of underruns. So the first time the loop sees the empty pool, `heldSince` becomes the later of `due` and the current time. The `starved` flag marks that this has happened. It is cleared when the loop goes idle or when a buffer is present, so time spent not acquiring never leaks into the count.

The period must be known even when no frame has been taken yet, for example when buffers are announced but none is queued. It depends on the camera's frame rate and exposure time, which are read under the producer mutex, and that mutex must not be taken while the stream mutex is held. The empty-pool branch therefore releases the stream mutex, reads the camera, and takes the stream mutex again. Because it does this on each look, a rate changed during starvation is picked up too. The period calculation now has two users, so I move it into a small helper, `framePeriod`, with the same formula and its explanation.

Releasing the mutex opens a gap in which `queue` can add a buffer and notify before the thread is waiting. If the thread then waited regardless, that buffer could sit unused for up to 50 ms, a delay that the current code does not have. After taking the stream mutex again, the branch checks `m_stopping` and the pool once more and waits only if neither has changed. A change in the camera's state during the gap is harmless, because with an empty pool there is nothing to fill anyway.

The wait itself becomes a `wait_until`. It ends at the earlier of 50 ms from now and the moment when the held frame is overtaken. With a period shorter than 50 ms, this lets the count follow the frames rather than jump at each poll, and a buffer arriving between polls does not hide frames that were already lost. If the thread wakes late, dividing the elapsed time by the period counts all the whole periods at once, and `heldSince` advances by exactly that amount, so the remainder is kept.

Two camera states need care. During a simulated stall the camera makes no frames, so no buffer can be missed. I move `heldSince` up to the end of the stall, but never past the current time; a stall that is ended early then does not leave `heldSince` stranded in the future. In single-frame mode there is no following frame to overtake the held one, and the thread still delivers that frame when a buffer finally comes. No underrun is counted there.

A period of zero is possible when both the frame rate and the exposure are zero. Frames are then not paced at all, so there is no meaningful number of missed ones, and the division must not run. In that case the branch falls back to the plain 50 ms wait and counts nothing.

I leave `m_nextFrameId` alone for missed frames. A real camera would probably number them, but consumers of the simulator may rely on consecutive ids unless a test asks for a jump, and the underrun counter already carries the information.

A test should start a stream with the camera acquiring, withhold the buffer for several periods, and check that the underrun count has risen while the next queued buffer is still filled promptly. It should use a lower bound rather than an exact count, since the thread's wake-up times vary. Further cases should check that the count stays 0 in single-frame mode, while the camera is stopped, and when buffers are always returned in time.

@@ -2,7 +2,9 @@
  * Runs one GenTL data stream over a simulated camera. Buffers are announced, queued into an input
  * pool, taken by the acquisition thread run one per frame, filled from the image source and pushed
  * as new-buffer events. A buffer moves Announced, Queued, Acquiring, Output, becomes Delivered
- * when its event record is taken, and returns to the pool through queue or flush. The stream
+ * when its event record is taken, and returns to the pool through queue or flush. A frame that
+ * finds no buffer in the pool is held for one until the next frame is due, and is then counted as
+ * an underrun. The stream
  * mutex, shared with the new-buffer event, guards buffers, pool and counters, and m_control
  * serializes start, stop and close. run never takes the producer's world mutex while holding the
  * stream mutex.
@@ -17,6 +19,16 @@
 
 namespace simcam {
 namespace {
+
+// Seconds from one frame of the camera to the next; the caller holds the producer mutex. The
+// period is the longer of 1/rate and the exposure: a rate of 30 gives 0.033 s, but an exposure of
+// 50000 µs makes it 0.05 s. A rate of 0 leaves only the exposure.
+double framePeriod(const Camera &camera, const ImageSettings &settings)
+{
+    static const std::string frameRate = "AcquisitionFrameRateReg";
+    const double rate = camera.regs.real(frameRate);
+    return std::max(rate > 0 ? 1.0 / rate : 0.0, settings.exposureTimeUs * 1e-6);
+}
 
 // Nanoseconds since Clock's epoch, used as each frame's timestamp.
 uint64_t nowNs()
@@ -329,22 +341,62 @@
 void Stream::run()
 {
     static const std::string acquisitionMode = "AcquisitionModeReg";
-    static const std::string frameRate = "AcquisitionFrameRateReg";
     static const std::string frameEnd = "FrameEnd";
     // Kept across frames and refilled for each frame's event.
     std::vector<uint8_t> exposureEnd; // the record of each frame's exposure-end event
     World &w = world();
     Clock::time_point due = Clock::now();
+    // While starved, the pool is empty and the camera acquires: heldSince is the time of the frame
+    // that waits for a buffer. It is kept apart from due, so that a late buffer is still filled at
+    // once.
+    bool starved = false;
+    Clock::time_point heldSince;
     std::unique_lock<std::mutex> lock(*mutex);
     while (!m_stopping) {
-        // Idle when the frame count is reached, the camera is not acquiring or is lost, or the
-        // pool is empty. The 50 ms timed wait rechecks camera flags that may change without this
-        // cv being notified.
-        if (m_acquired >= m_toAcquire || !camera->acquiring || camera->lost || m_input.empty()) {
+        // Idle when the frame count is reached, or the camera is not acquiring or is lost. The
+        // 50 ms timed wait rechecks camera flags that may change without this cv being notified.
+        if (m_acquired >= m_toAcquire || !camera->acquiring || camera->lost) {
+            starved = false;
             cv.wait_for(lock, std::chrono::milliseconds(50));
             continue;
         }
         const Clock::time_point now = Clock::now();
+        if (m_input.empty()) {
+            // The camera is read under the producer mutex, so the stream mutex is released first.
+            lock.unlock();
+            bool repeats = false;
+            Clock::duration period{};
+            Clock::time_point stallUntil;
+            {
+                std::lock_guard<std::mutex> producer(w.mutex);
+                // In single-frame mode no later frame overtakes the held one.
+                repeats = camera->regs.integer(acquisitionMode) != 0;
+                period = std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(framePeriod(*camera, camera->imageSettings())));
+                stallUntil = camera->stallUntil;
+            }
+            lock.lock();
+            if (!starved)
+                heldSince = std::max(due, now);
+            starved = true;
+            // A stalled camera makes no frames, so the time of a stall does not count.
+            heldSince = std::max(heldSince, std::min(stallUntil, now));
+            Clock::time_point wakeAt = now + std::chrono::milliseconds(50);
+            if (repeats && period > Clock::duration::zero()) {
+                // Each whole period without a buffer loses one frame.
+                if (now >= heldSince + period) {
+                    const auto missed = (now - heldSince) / period;
+                    m_underrun += uint64_t(missed);
+                    heldSince += missed * period;
+                }
+                wakeAt = std::min(wakeAt, heldSince + period);
+            }
+            // A buffer or a stop may have come while the stream mutex was released.
+            if (!m_stopping && m_input.empty())
+                cv.wait_until(lock, wakeAt);
+            continue;
+        }
+        starved = false;
         // Frames are paced by due. After any wake, every condition is checked again, so a stop or
         // an emptied pool ends the wait.
         if (now < due) {
@@ -401,10 +453,7 @@
             stallsEnded = camera->stallsEnded;
             singleFrame = camera->regs.integer(acquisitionMode) == 0;
             startedBy = camera->acquisitionStarts;
-            const double rate = camera->regs.real(frameRate);
-            // The period is the longer of 1/rate and the exposure: a rate of 30 gives 0.033 s, but
-            // an exposure of 50000 µs makes it 0.05 s. A rate of 0 leaves only the exposure.
-            period = std::max(rate > 0 ? 1.0 / rate : 0.0, settings.exposureTimeUs * 1e-6);
+            period = framePeriod(*camera, settings);
         }
         // A stall keeps the buffer Acquiring until stallUntil, a stop, or a change of stallsEnded;
         // stalling is set under the stream mutex while the wait lasts.
